Writing a data frame as CSV can take far more memory than the table justifies. writeData reads 4096 rows at a time however wide they are, and buffers all the text of those rows before any goes to the stream. With thousands of columns or long texts, that is hundreds of megabytes. Fewer rows should be read at a time when the columns are many, or once the texts already read prove long, and text should reach the stream during a block. The CSV bytes must not change; reads and stream writes may become smaller and more numerous, and a short-write error then counts the smaller piece.

writeData moves through the table in steps of ROWS_PER_BLOCK, which is 4096. For each step it loads every accepted column, turns all the rows into text in m_buffer, and only then compares the buffer with FLUSH_BYTES, which is 1 MiB. The comment at that check already admits that the buffer can pass the limit by up to one block's text. Nothing in the loop looks at how large a row is, so the memory used grows with the row width without any limit.

A table of 10,000 double columns shows the cost. One row is 80,000 bytes of packed cells, so a full block holds 327,680,000 bytes before any text exists. If every cell is 0.5 and is written as 0.500000, one row of text is 80,000 digits and points, 9,999 one-character delimiters and a line feed, which makes 90,000 bytes. The buffer then reaches 368,640,000 bytes before the check runs for the first time.

Text columns have the same problem with a less predictable size. A single text column whose cells average 64 KiB holds about 256 MiB of characters per block, and the escaped copy in m_buffer needs at least as much again. The column's data type gives no hint of this, because the length of a text is only known once it has been read.

There are two separate causes, so both need an answer. The first is the number of rows loaded together, and the second is the point at which the buffer is checked. Moving the check alone would bound m_buffer but leave the loaded cells as large as before. Shrinking the blocks alone would still let the text of a whole block pile up.

The second cause is the simple one. Checking the size after each row end instead of after each block means the buffer passes 1 MiB by less than one row's text. In the wide example the buffer goes out after 12 rows, at 1,080,000 bytes. The cost is one comparison per row, which is negligible beside formatting the row. I keep the check at row ends and not at every cell, because the inner loop runs once per cell and a row is already a natural unit.

For the first cause I give a block a target of 16 MiB of cells and derive the row count from it. The part of a row that does not depend on the values is known beforehand: byteCount() for a number cell, and the string object itself for a text cell. For 10,000 doubles this gives 16,777,216 / 80,000, so 209 rows per block instead of 4096. The loaded cells then stay at about 16.7 million bytes.

For texts I use what the previous block shows. After loading a block I sum the text sizes, divide by the rows read, and add the result to the fixed part to size the next block. With 64 KiB texts and 32-byte string objects, the first block still takes 4096 rows, and the next one takes 255. Reading a small probe block first would also protect that first read, but it would add read calls for every small text table, and those are probably the common case. I prefer to leave the first read of ordinary tables as it is.

The average can swing when long and short texts alternate. If a few long texts are followed by a block of short ones, jumping straight back to 4096 rows could run into the next group of long texts at full size. I therefore let the row count at most double from one block to the next, while it may drop at once. A steady table never notices the doubling limit, because its count is already where it should be.

The count must never be zero, or the loop would not advance. A row larger than 16 MiB must still be read whole, so the lower bound is one row. The upper bound stays ROWS_PER_BLOCK, so tables whose rows take up to 4096 bytes keep the block size they have today. That covers 512 columns of doubles. A frame with rows but no columns has a row size of zero, which has to be handled before the division.

The loader also holds on to more memory than it needs. It calls m_texts.assign with an empty string, and in the usual standard libraries that copies the empty value over the existing strings and keeps their capacity. If a source fills its strings by copying into them, each element can then keep room for the longest text it has ever held, and an estimate based on sizes would miss that. Clearing the vector and resizing it gives truly new strings, at the price of some extra allocations.

The refused-column case needs care, because it is written deliberately: lastRow is 1, the accepted cells of row 0 are produced, and the error is rethrown. The block size is at least 1, so the minimum of it and lastRow - first is still 1 there. The rethrow happens before the row end, so the new check does not run on that path, and the catch block still writes the partial line.

Callers use the class through writeAll on a frame and a stream or a path, and the text they get stays byte for byte the same. What they can notice is the pattern of calls. Wide tables cause more read calls on the source, and large outputs cause more writes to the stream. An error for a short write then reports the size of the smaller piece. If a read fails partway through a wide table, more complete rows may already have been written than today.

ROWS_PER_BLOCK is public and documented as the rows read per column in one go. After this it is the most rows read in one go, which its value still supports, so I leave the constant alone. The wording of that description deserves a follow-up where it is declared. The row-sizing logic fits beside ColumnBlock as a local helper, since it only needs the column blocks and no state of the writer.

A test should use a source that records its reads. With 10,000 double columns and 500 rows it should see reads of 209, 209 and 82 rows, and with two narrow columns it should still see 4096 at a time. A recording stream should show that no write exceeds 1 MiB by a full row, and the joined writes should equal the expected text. A text column with long cells in its first 4096 rows should show a smaller second read, and short cells after that should show the count at most doubling.

@@ -2,9 +2,9 @@
  * Writes a data-frame view as CSV text to a writable stream. The constructors reject a source that
  * is not a data frame and a destination that is not a writable stream. writeInit writes a header
  * line of quoted column names, with units when the source has them and the option is on. writeData
- * writes the rows block by block, and writeFinish flushes. All text is built in m_buffer and
- * handed to the stream by flushBuffer; when a step throws, what was buffered is still written
- * where possible before the error goes on.
+ * writes the rows block by block, with fewer rows to a block when the rows are large, and
+ * writeFinish flushes. All text is built in m_buffer and handed to the stream by flushBuffer; when
+ * a step throws, what was buffered is still written where possible before the error goes on.
  */
 #include <CSVWriter.h>
 
@@ -35,8 +35,13 @@
 
 namespace {
 
-// Text handed to the stream in pieces of about this size.
+// Text handed to the stream in pieces of about this size: the row that reaches it is the last of
+// its piece.
 constexpr size_t FLUSH_BYTES = size_t(1) << 20;
+
+// Cells held at a time, over all columns, take about this many bytes at most. Rows of up to 4096
+// bytes fit ROWS_PER_BLOCK times; larger rows are read in smaller blocks.
+constexpr uint64_t BLOCK_BYTES = uint64_t(1) << 24;
 
 // Appends cell `i` of the packed cells at `bytes` to `out`.
 using AppendNumber = void (*)(std::string& out, const uint8_t* bytes, uint64_t i);
@@ -118,15 +123,31 @@
 
     void load(dravik::DataFrameView& frame, size_t column, uint64_t row, uint64_t count)
     {
-        // Text cells get fresh empty strings for each block; number cells get count * byteCount
-        // raw bytes.
+        // Number cells get count * byteCount raw bytes. Text cells get new strings for each block:
+        // empty ones assigned over the old could keep the memory of the longest text that each
+        // element has held.
         if (!m_appendNumber) {
-            m_texts.assign(count, std::string());
+            m_texts.clear();
+            m_texts.resize(count);
             frame.read(column, row, count, m_texts.data());
         } else {
             m_bytes.resize(count * m_type.byteCount());
             frame.read(column, row, count, m_bytes.data());
         }
+    }
+
+    // Bytes that a loaded cell takes whatever its value: the packed number, or the string object
+    // of a text without its characters.
+    uint64_t cellBytes() const { return m_appendNumber ? m_type.byteCount() : sizeof(std::string); }
+
+    // Characters of all texts of the last loaded block, 0 for a number column.
+    uint64_t textBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const std::string& text : m_texts) {
+            bytes += text.size();
+        }
+        return bytes;
     }
 
     // i is the row within the last loaded block, not the row in the frame.
@@ -146,6 +167,52 @@
     dravik::DataType m_type;
     std::vector<uint8_t> m_bytes;
     std::vector<std::string> m_texts;
+};
+
+// Chooses the rows of each block so that its cells take about BLOCK_BYTES at most. The size of the
+// cells themselves is known from the column types, the length of the texts only from the block read
+// before.
+class BlockSizer {
+public:
+    explicit BlockSizer(const std::vector<ColumnBlock>& blocks)
+    {
+        for (const ColumnBlock& block : blocks) {
+            m_cellBytes += block.cellBytes();
+        }
+        m_rows = rowsOfSize(m_cellBytes);
+    }
+
+    // Rows to read next, from 1 to ROWS_PER_BLOCK.
+    uint64_t rows() const { return m_rows; }
+
+    // Takes the texts of the `count` rows just loaded, at least one, as the measure for the next
+    // block.
+    void update(const std::vector<ColumnBlock>& blocks, uint64_t count)
+    {
+        uint64_t textBytes = 0;
+        for (const ColumnBlock& block : blocks) {
+            textBytes += block.textBytes();
+        }
+        // The average is rounded up. The rows may drop at once but at most double, so that a few
+        // short texts between long ones do not bring back a full block.
+        const uint64_t textBytesPerRow = (textBytes + count - 1) / count;
+        m_rows = std::min(rowsOfSize(m_cellBytes + textBytesPerRow), m_rows * 2);
+    }
+
+private:
+    // Example: 10000 columns of doubles make rows of 80000 bytes, 209 of them to a block.
+    static uint64_t rowsOfSize(uint64_t rowBytes)
+    {
+        // A frame without columns has rows of no size.
+        if (rowBytes == 0) {
+            return CSVWriter::ROWS_PER_BLOCK;
+        }
+        // A row above BLOCK_BYTES is still read whole, alone in its block.
+        return std::clamp<uint64_t>(BLOCK_BYTES / rowBytes, 1, CSVWriter::ROWS_PER_BLOCK);
+    }
+
+    uint64_t m_cellBytes = 0;
+    uint64_t m_rows = CSVWriter::ROWS_PER_BLOCK;
 };
 
 } // namespace
@@ -272,14 +339,20 @@
     // Example: columns int, unsupported, text, with first cell 1. Only row 0 is written; the
     // stream gets "1," and then the error is rethrown.
     const uint64_t lastRow = refusal ? 1 : rows;
+    // Narrow tables are read ROWS_PER_BLOCK rows at a time, tables with large rows fewer.
+    BlockSizer sizer(blocks);
     try {
-        for (uint64_t first = 0; first < lastRow; first += ROWS_PER_BLOCK) {
-            // The last block holds the remainder when rows is not a multiple of ROWS_PER_BLOCK.
-            const uint64_t count = std::min(ROWS_PER_BLOCK, lastRow - first);
+        uint64_t count = 0;
+        for (uint64_t first = 0; first < lastRow; first += count) {
+            // The last block holds the rows that remain. The count is never 0, since the sizer
+            // gives at least one row and first is below lastRow.
+            count = std::min(sizer.rows(), lastRow - first);
             // Each accepted column is read once per block, before any row text is made.
             for (size_t column = 0; column < accepted; ++column) {
                 blocks[column].load(*m_src, column, first, count);
             }
+            // The texts just read set the size of the next block, not of this one.
+            sizer.update(blocks, count);
             for (uint64_t i = 0; i < count; ++i) {
                 for (size_t column = 0; column < accepted; ++column) {
                     if (column > 0) {
@@ -294,11 +367,11 @@
                     std::rethrow_exception(refusal);
                 }
                 writeRowEnd(columns);
-            }
-            // Checked once per block, so the buffer can pass FLUSH_BYTES by up to one block's
-            // text.
-            if (m_buffer.size() >= FLUSH_BYTES) {
-                flushBuffer();
+                // Checked after each row, so the buffer passes FLUSH_BYTES by less than one row's
+                // text, and each piece but one cut short by an error ends with a whole row.
+                if (m_buffer.size() >= FLUSH_BYTES) {
+                    flushBuffer();
+                }
             }
         }
         flushBuffer();
